A schema registration can name only the schema file, so an installation that needs another default for a single option has to maintain its own copy of that file. Let a registration carry defaults: string values in a subkey "Defaults" below it, each named after an item key. A usable one replaces the schema's default when the schema is loaded and is the item's value until a stored one is read. It also applies when options are reset, or when a stored value is unusable. Defaults that fail the item's check, or are no text, are ignored. Stored user values keep precedence.

When a schema is registered, the code that loads it takes the text of "FileName", resolves it beside the program and appends the resulting schema to FSchemas. Nothing else from the registration reaches the items. The default of an option is therefore whatever the schema file declares.

That is awkward for an installation that wants a different starting value for one option. The schema file ships with the program, so a local change means maintaining a modified copy or overwriting the shipped one. The values below FOptionsRegPath do not help either, because they belong to a user and ResetAllToDefaults replaces them in memory with the result of GetDefaultValue. The registration is the natural home, because it is already where an installation says which schema it uses.

I want a subkey "Defaults" below the registration, with one string value per item key. This is the same layout that the stored values have, so whoever maintains the registry learns no second convention. A subkey also keeps item keys apart from the registration's own values. If the defaults stood next to "FileName", an option whose key is "FileName" would collide with the path of the schema file.

LoadOptionSchemas is the right moment to apply them. At that point the schema has just been read, and no stored value has been assigned to its items yet. If I applied the defaults in LoadOptionValues instead, a client that initialises the manager and queries it before loading values would still get the schema's default. LoadOptionValues can also be called again, and it should not have to know about registrations.

Setting the default alone is not enough. The class comment of POptionItem describes three separate values, and the current value has probably been filled from the schema's default by the time the file is read. SetDefaultValue would then change what a reset gives, while GetValue would go on returning the old number. So the current value has to follow the registered default.

The obvious call for that is SetValue, but it has a bad side effect. POptionItem counts an item as changed when its value differs from the saved one, and SaveOptionValues writes every changed item. If a client saved without loading first, the registered default could overwrite a value that the user has stored. RestoreAllSavedValues could also take the item back to the schema's default, which is exactly what the installation wants replaced.

AssignStoredText avoids both problems. For a valid text it sets the value and the saved value and clears the changed flag. The item then behaves like any untouched item: it is written when the store lacks its key and is left alone otherwise. The name fits loosely, since the text comes from the registration and not from the option store, so a comment should explain why it is used.

A registered default can be wrong, and here AssignStoredText needs care. Given an invalid text, it puts the default in place and sets the changed flag, so that the next save repairs the store. That is right for a broken stored value but wrong for a broken registration, because it could lead to a write over a good user value. I therefore ask IsValidValue first and skip the text when it fails, which leaves the item exactly as the schema file made it.

Values that are no text need the same thought. LoadOptionValues catches ERegistryException around ReadString and calls RejectStoredValue, so that a number where text belongs does not stop the program from starting. A registered default of the wrong registry type should not stop it either, but it should be ignored and not rejected. The two callers share the walk over value names, the lookup by key and the guarded read, and they differ only in what they do with the result.

That suggests one helper that walks the values of an open key and hands each matching item to an action together with an optional text, where an empty optional means that the value holds no text. LoadOptionValues then maps a text to AssignStoredText and a missing one to RejectStoredValue, which is what it does now. The alternative is a second copy of the loop with its try block, and the two copies could drift apart on how names are matched. The cost is a std::function and a std::optional, so the two standard headers have to be included.

Take a schema "A" with an integer item "N" whose default in the file is 3, and a registration whose "Defaults" subkey holds "N" as "9". Today the subkey is never opened, so with an empty store GetOptionValue("A", "N") gives 3, and a reset gives 3 as well. With the new behaviour both give 9 as an integer value, since the item keeps the canonical form of its type. If the user has "5" stored, loading gives 5 in both cases, and only a later reset shows the difference, 3 today against 9.

Two more inputs show the edges. If the registered text for "N" is "abc", it fails the integer check and the item stays at 3, with its changed flag untouched. If the registered text is "9" and the user's store holds a number value where the text belongs, RejectStoredValue puts the default in place. That default is now 9 and no longer 3, which is what the installation would expect. Nothing in LoadOptionValues has to change for this, because RejectStoredValue works from the item's own default.

Existing registrations keep their behaviour. One without the subkey fails to open it with OpenKeyReadOnly, which creates nothing, and the helper returns at once. Value names that match no item are passed over, as they are for stored values. When several items share a key, only the first one receives the registered default, because FindOptionItem returns the first match and stored values are paired the same way. The schema is appended whether or not any default applies, so the load order stays as it is.

A test should register a schema with a "Defaults" subkey and check the value directly after InitOptionManager, after loading a differing stored value, and after ResetAllToDefaults. It should also check that GetChanged is false right after initialisation, and that saving without loading leaves an existing stored text alone. Further cases are an invalid text and a number value below "Defaults", where the schema's default must stand. Finally, the present handling of a stored value of the wrong type needs a check of its own, because that loop moves into the shared helper.

@@ -4,6 +4,10 @@
  * lookup, loading, saving and the dialog all depend on the flag it sets. Both directions pair a
  * subkey with a schema by its ID and a registry value with an item by its key. Resetting and
  * restoring work on the items alone.
+ *
+ * A registration may give defaults of its own in the subkey "Defaults", one string value per item
+ * key. Each usable one takes the place of the schema's default as soon as the schema is loaded, so
+ * the values stored for the user are still read over it.
  */
 #include "optionmanager/manager/option_manager.h"
 
@@ -16,6 +20,9 @@
 #include "platform/files/paths.h"
 #include "platform/registry/registry.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 TOptionDialogRunner gDialogRunner = nullptr;
@@ -25,6 +32,54 @@
 bool IsSubkeyName(const std::string& id)
 {
     return !id.empty() && id.find('\\') == std::string::npos;
+}
+
+// The subkey of a registration that holds the defaults this installation wants in place of
+// the schema's own.
+constexpr const char* kDefaultsKeyName = "Defaults";
+
+using TItemTextAction = std::function<void(POptionItem& item, const std::optional<std::string>& text)>;
+
+// Calls the action for each value of the open key that is named after an item, with the text
+// of the value. A value of another registry type comes without a text, as only the caller
+// knows what that means for the item. Names that no item has are passed over.
+void ForEachItemText(TRegistry& registry, const POptionSchema& schema, const TItemTextAction& action)
+{
+    for (const std::string& valueName : registry.GetValueNames()) {
+        const std::shared_ptr<POptionItem> item = schema.FindOptionItem(valueName);
+        if (!item)
+            continue;
+        std::optional<std::string> text;
+        try {
+            text = registry.ReadString(valueName);
+        } catch (const ERegistryException&) {
+            text.reset();
+        }
+        action(*item, text);
+    }
+}
+
+// Puts the defaults given below the registration into the items of the schema just loaded.
+void ApplyRegisteredDefaults(
+    HKEY root, const std::string& registrationKey, const POptionSchema& schema)
+{
+    TRegistry registry(root);
+    // The subkey is optional, and a registration without it keeps the schema's defaults.
+    if (!registry.OpenKeyReadOnly(registrationKey + "\\" + kDefaultsKeyName))
+        return;
+    ForEachItemText(registry, schema, [](POptionItem& item, const std::optional<std::string>& text) {
+        if (!text)
+            return;
+        // An unusable text must not reach AssignStoredText, which would mark the item as
+        // changed and let the next save write over the user's value.
+        const TOptionValue value = TOptionValue::Text(*text);
+        if (!item.IsValidValue(value))
+            return;
+        item.SetDefaultValue(value);
+        // Not SetValue: the item has to count as unchanged, and restoring the saved values
+        // has to come back to this default rather than to the schema's.
+        item.AssignStoredText(value);
+    });
 }
 
 } // namespace
@@ -88,8 +143,13 @@
             continue;
         // A file that yields no schema is left out. A repeated ID is not checked here;
         // FindOptionSchema then settles for the schema loaded first.
-        if (auto schema = LoadOptionSchema(ResolvePath(ProgramDir(), fileName)))
-            FSchemas.push_back(std::move(schema));
+        auto schema = LoadOptionSchema(ResolvePath(ProgramDir(), fileName));
+        if (!schema)
+            continue;
+        // Done here and not in LoadOptionValues, so that a client that never loads the stored
+        // values gets the registered defaults too.
+        ApplyRegisteredDefaults(root, key + "\\" + name, *schema);
+        FSchemas.push_back(std::move(schema));
     }
 }
 
@@ -138,22 +198,15 @@
         TRegistry registry(root);
         if (!registry.OpenKeyReadOnly(key + "\\" + name))
             continue;
-        for (const std::string& valueName : registry.GetValueNames()) {
-            std::shared_ptr<POptionItem> item = schema->FindOptionItem(valueName);
-            if (!item)
-                continue;
+        ForEachItemText(registry, *schema, [](POptionItem& item, const std::optional<std::string>& text) {
             // A value of another registry type (a number where text belongs) is as unusable
             // as a text that fails its check: one of them must not keep the program from
             // starting, and the next save writes the default over it.
-            std::string text;
-            try {
-                text = registry.ReadString(valueName);
-            } catch (const ERegistryException&) {
-                item->RejectStoredValue();
-                continue;
-            }
-            item->AssignStoredText(TOptionValue::Text(text));
-        }
+            if (text)
+                item.AssignStoredText(TOptionValue::Text(*text));
+            else
+                item.RejectStoredValue();
+        });
     }
 }
 
@@ -189,7 +242,8 @@
 void POptionManager::ResetAllToDefaults()
 {
     // The defaults go in through SetValue, not as stored text, so the registry keeps its texts
-    // until SaveOptionValues runs.
+    // until SaveOptionValues runs. Where the registration gave an item a usable default, that
+    // one is set and not the schema's.
     for (const auto& schema : FSchemas)
         schema->ForEachOptionItem([](POptionItem& item) { item.SetValue(item.GetDefaultValue()); });
 }
